When the FTP browser shows a folder with missing or oddly sorted rows, there is nothing to diagnose it with. A listing file that cannot be opened passes silently, and a failed transfer leaves only a message box that may hold a generic text. Please make each folder listing leave a debug output trace of its outcome, without the login's user name or password. What the user sees should stay the same.

With a browser open, ProxFtpListFolder has three outcomes, and none of them leaves a trace that can be studied later. The weakest is the check on short_open and long_open. If either listing file could not be opened, the function returns 0 with no message, although the engine has reported success. No rows are added in that case, not even "..", so the user sees a blank list and nobody can tell that a local file was the cause. On a failed transfer the engine's text is fetched into error, but when it is empty the module's own string replaces it. The fact that the engine gave no reason is then lost.

The successful path has a quieter gap. Each entry goes to AddRow as kFolderState or kFileState, depending on what ClassifyFtpListing makes of the two texts. If a server writes its long listing in a form that is not recognised, every folder probably turns up as a file, and nothing records that. The number of folders and files, together with the sizes of the two texts, hints at this case, although a folder that really holds only files gives the same picture. It also shows when the server sent text but no entries came out of it.

I use OutputDebugStringA through one small helper, TraceListing, so that every line names the host and the current folder. A message box for unopened files would change what the user sees, and a proper one would need a new translated string in the resources. The scheduler log that vx_ui offers is meant for scheduled runs, so browsing messages do not belong there. Returning -1 for unopened files would also be wrong, because the header reserves -1 for a server that could not list the folder and promises that a box has been shown. The helper reads the host and folder from g_browser->at and does not touch the login record, which holds the password in plain text.

Take a folder "/pub" where RIR_GetFTPDirectory gives -1 and the engine's text is empty. Today only the substituted string reaches the box. With the change, the trace also says "RIR_GetFTPDirectory gave -1, engine text: none", and the same box follows. If the transfer succeeds but the short listing cannot be opened, the function returns 0 today without a word. It still returns 0, but the trace now says that the names file cannot be opened and gives its path. With two folders and three files, the line says "2 folders, 3 files" right after the host and folder.

The engine's text has to be traced before the fallback is copied into error, otherwise the two could not be told apart. When both files fail to open, each gets its own line. I leave out a system error code for them, because the DeleteFileA calls run before the check and can overwrite the last error. A test should pin down that the return values and the order of the rows are unchanged, and that neither the user name nor the password from the login record is put into a trace line.

@@ -49,6 +49,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes one line about the current folder's listing to the debug output. The login's user and
+// password are left out on purpose, since any debug output viewer can read the line.
+void TraceListing(const std::string& what) {
+  const std::string line =
+      "FTP browser: " + g_browser->at.host + " \"" + g_browser->at.folder + "\": " + what + "\r\n";
+  OutputDebugStringA(line.c_str());
 }
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDL_FTP_FILES); }
@@ -268,6 +276,10 @@
   if (listed != 0) {
     char error[256] = "";
     RIR_GetURLErrMsg(error);
+    // Traced before the module's string can stand in for a missing engine text; at.folder still
+    // names the folder that was asked for.
+    TraceListing("RIR_GetFTPDirectory gave " + std::to_string(listed) + ", engine text: " +
+                 (error[0] ? error : "none"));
     char text[vxlog::kLngStringSize];
     // The engine's own text comes first and the module's string only fills in. It is copied into
     // `error` because `text` is used again for the caption.
@@ -284,12 +296,25 @@
   // not be opened.
   DeleteFileA(short_path);
   DeleteFileA(long_path);
-  if (!short_open || !long_open) return 0;
+  if (!short_open || !long_open) {
+    // The list stays empty and no box is shown, so the trace is what tells the cause.
+    if (!short_open) TraceListing("names file cannot be opened: \"" + std::string(short_path) + "\"");
+    if (!long_open) TraceListing("long listing file cannot be opened: \"" + std::string(long_path) + "\"");
+    return 0;
+  }
   // "/" and an empty folder have nothing above them and get no ".." row; "/pub", with four
   // characters, does.
   if (g_browser->at.folder.size() > 1) AddRow(list, "..", kUpState);
-  for (const FtpEntry& entry : ClassifyFtpListing(names, lines))
+  int folders = 0, files = 0;
+  for (const FtpEntry& entry : ClassifyFtpListing(names, lines)) {
     AddRow(list, entry.name, entry.folder ? kFolderState : kFileState);
+    ++(entry.folder ? folders : files);
+  }
+  // Files alone, or no entries from texts that are not empty, hint at a listing form that was not
+  // recognised.
+  TraceListing(std::to_string(folders) + " folders, " + std::to_string(files) + " files from " +
+               std::to_string(names.size()) + " bytes of names and " + std::to_string(lines.size()) +
+               " bytes of long listing");
   // Fitted after the rows are in, because only then is it settled whether a scroll bar narrows the
   // client area.
   FitNameColumn(list);
